Make failures in the savings wizard tests explain themselves. When "Próximo" stops early, the test output says only that a condition was false, not the page or the message. Three tests read the last message without making sure there is one, so a missing message is undefined behaviour instead of a clean failure. The cases for leaving the plan page carry no label, and two of them expect the same text. Failures should identify the case, the page and the message. The conversion and "Dia base" error tests should also confirm that correcting the value lets the wizard continue.

These tests exist mostly to pin down messages and where the wizard stops, so their own failures ought to carry that information. At present they do not. `Wizard` adds only a constructor to `SavingsFixture`, so `f.nextTo(4)` is the fixture's function, which returns a plain `bool`. It stops as soon as a message appears or the command fails, but the caller learns only `false`. The message is sitting in `ui.messages` and the page is in `form2.page`, yet neither reaches the test output.

The second weakness is `f.ui.messages.back()`. The conversion test, the "Dia base" test and the end of the "Novo" test all call it directly. If the program stopped showing the message in question, the list could be empty, and `back()` on an empty `std::vector` is undefined behaviour. The regression these checks are there to catch could therefore crash the test binary and hide the results of the tests after it.

The third weakness is the table of cases for leaving the plan page. The row with nothing ticked and the row ticked then unticked both expect "escolha um plano". When one of them fails on the number of messages, the output gives the counts but not the row. Printing the expected message as a trace would not separate these two, so each row needs a name of its own, attached with `SCOPED_TRACE`.

For the page walk I give `Wizard` its own `nextTo` that returns `::testing::AssertionResult` and leaves the stepping to `SavingsFixture::nextTo`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its text, so the calls made through a `Wizard` improve without being rewritten. Appending `<< f.ui.messages.back()` at each call would repeat the same text and bring the empty-list problem back. Changing the fixture itself would reach the other tests that share it, which is more than this needs.

The result has to be useful in both directions. On failure it names the page where "Próximo" stopped, the starting page, the page asked for and the last message. On success it says which pages were walked, because `EXPECT_FALSE(f.nextTo(5))` fails precisely when the walk succeeds. For example, if the first "Próximo" were refused for want of a plan, `ASSERT_TRUE(f.nextTo(1))` now reports only false. With the new result it also says that "Próximo" stopped on page 0 on the way from page 0 to page 1: escolha um plano.

For the last message I add `lastMessage()`, which returns "(no message shown)" when the list is empty. An `ASSERT_FALSE(f.ui.messages.empty())` before each read would also be safe, but it would end the test there and skip the page and cell checks that follow in the conversion test. With the placeholder the comparison simply fails and the remaining checks still run. None of the three expected texts resembles the placeholder, so it cannot make a check pass by accident.

The "Dia base" check has one more problem: it compares the result of `find` with `std::string::npos`. If the wording changed, the output would show two equal large numbers and not the text that was actually displayed. Suppose the message became "Dia inválido". The present check prints `npos` against `npos`, while the new one adds "message shown: Dia inválido". I keep the substring match, since the test deliberately fixes only that part of the message.

Both error tests stop at the refusal, and an error is only handled well if the user can recover from it. The wizard's commands are meant to put the state back when an error is thrown, so correcting the field should be enough. After "1-0" is refused on page 1, the conversion test now enters "10000" and expects to reach page 2. After day "0" is refused on page 4, the other test enters "1" and expects to reach page 5. Since `nextTo` also stops on any new message, these two steps confirm that no further complaint appears on the way.

In the "Novo" test, the last message alone does not prove that this click produced it, because an earlier step could have left the same text behind. I take the number of messages before the click and expect exactly one more after it, then check the text and that the page is still 0. Counting from a recorded value avoids assuming that the earlier steps were silent.

One detail needs care when writing this: the file has `using namespace corvana`, and there is a `corvana::testing` next to Google Test's `testing`. An unqualified `testing::AssertionResult` would be ambiguous, so the new function uses the leading `::`. No existing expectation is relaxed, and the program's behaviour and message texts are unaffected, because everything here lives in the tests.

@@ -24,6 +24,25 @@
         writeIndexTable(dir.path(), "01/1987", 60);  // up to 12/1991
         loadTable();
         setPlans(kFourPlans);
+    }
+
+    // The message shown last. When none was shown it is a placeholder that equals no expected
+    // text, so a missing message fails the check instead of reading an empty list.
+    std::string lastMessage() const {
+        return ui.messages.empty() ? "(no message shown)" : ui.messages.back();
+    }
+
+    // The fixture's "Próximo" until the page is reached. The result also tells which pages were
+    // walked and, after a stop, the message shown; ASSERT_TRUE and EXPECT_FALSE print it.
+    ::testing::AssertionResult nextTo(int page) {
+        const int from = form2.page;
+        if (SavingsFixture::nextTo(page)) {
+            return ::testing::AssertionSuccess()
+                   << "went from page " << from << " to page " << form2.page;
+        }
+        return ::testing::AssertionFailure()
+               << "\"Próximo\" stopped on page " << form2.page << " on the way from page " << from
+               << " to page " << page << ": " << lastMessage();
     }
 };
 
@@ -71,21 +90,25 @@
 // the plan month.
 TEST(Wizard, ChecksWhenLeavingThePlanPage) {
     struct Case {
+        std::string name;  // printed with a failure: two cases expect the same message
         std::vector<int> items;
         std::string target;
         bool untickAfter;
         std::string message;
     };
     const Case cases[] = {
-        {{}, "", false, "escolha um plano"},
-        {{0}, "", true, "escolha um plano"},  // ticked and unticked: only "Atualizar até" is left
-        {{0}, "01/1992", false, "A data 01/1992 não existe na tabela, atualize o índice"},
-        {{0}, "06/1987", false,
+        {"nothing ticked", {}, "", false, "escolha um plano"},
+        // Only "Atualizar até" is left.
+        {"ticked, then unticked", {0}, "", true, "escolha um plano"},
+        {"target past the table", {0}, "01/1992", false,
+         "A data 01/1992 não existe na tabela, atualize o índice"},
+        {"target equal to the plan month", {0}, "06/1987", false,
          "A data de atualização 06/1987 deve ser posterior ao mês do plano Plano Bresser (06/1987)"},
     };
     // A new Wizard per case, so ui.messages starts empty and the size check means one message from
     // this case alone.
     for (const Case& c : cases) {
+        SCOPED_TRACE("case: " + c.name);
         Wizard f;
         f.choose(c.items, c.target);
         if (c.untickAfter) {
@@ -294,10 +317,13 @@
     ASSERT_TRUE(f.nextTo(1));
     f.form2.SSaldo.setCell(4, 1, "1-0");
     EXPECT_FALSE(app::runCommand(f.ui, [&] { f.form2.SpeedButton2Click(); }));
-    EXPECT_EQ(f.ui.messages.back(), "'1-0' não é um número válido");
+    EXPECT_EQ(f.lastMessage(), "'1-0' não é um número válido");
     EXPECT_EQ(f.form2.page, 1);
     EXPECT_EQ(f.form2.SSaldo.cell(4, 1), "1-0");
     EXPECT_EQ(f.form2.SBase.cell(4, 1), "");
+    // With the amount corrected, Próximo goes on without a further message.
+    f.form2.SSaldo.setCell(4, 1, "10000");
+    EXPECT_TRUE(f.nextTo(2));
 }
 
 // Page 4 is reached before the day is set to 0, so the day check applies on the way to page 5 and
@@ -309,7 +335,11 @@
     f.form2.SSaldo.setCell(3, 1, "0");
     EXPECT_FALSE(f.nextTo(5));
     EXPECT_EQ(f.form2.page, 4);
-    EXPECT_NE(f.ui.messages.back().find("Dia base inválido"), std::string::npos);
+    const std::string shown = f.lastMessage();
+    EXPECT_NE(shown.find("Dia base inválido"), std::string::npos) << "message shown: " << shown;
+    // With a valid day the run goes on from page 4 without a further message.
+    f.form2.SSaldo.setCell(3, 1, "1");
+    EXPECT_TRUE(f.nextTo(5));
 }
 
 // Runs once without and once with Rtr. The report name differs (teste.html or teste2.html), and
@@ -364,8 +394,11 @@
     EXPECT_EQ(f.ui.editingMode, true);
     EXPECT_EQ(f.form2.page, 0);
     // After the reset nothing is ticked, so Próximo gives the plan message again.
+    const size_t before = f.ui.messages.size();
     f.form2.SpeedButton2Click();
-    EXPECT_EQ(f.ui.messages.back(), "escolha um plano");
+    EXPECT_EQ(f.ui.messages.size(), before + 1);
+    EXPECT_EQ(f.lastMessage(), "escolha um plano");
+    EXPECT_EQ(f.form2.page, 0);
 }
 
 // Button2Click writes both files. cabecalho.dat is compared byte for byte, CR LF line ends
